With verdict explanations switched on, the results window stays silent until the models that show the verdict have been searched for as well. The verdict is known before that search starts, and the search can take much longer than the decision, so the user waits for an answer that the program already has. Log the verdict, and put it in the command report, as soon as the document is decided, and search for its models only afterwards. The texts and order of the log lines should stay as they are, including a failed explanation's error after the verdict. Very deeply nested documents must remain safe to handle.

LogDecision makes a single OnLargeStack call to DecideDocument, which parses the text, decides it and, when aExplain is true, also runs ExplainArgument or ExplainStatement. Only when that call returns does LogDecision copy mAlethicity and mQuality into mReport and log the verdict. The verdict is therefore held back for the whole explanation search, although the search takes the finished verdict as an argument.

The code already treats the verdict as the more important half. DecideDocument catches any failure of the explanation into mExplanationFailure, and LogDecision rethrows it after logging the verdict. That keeps the order of the lines right but not their timing: if a stop or time limit ends a long explanation, the verdict appears only once the explanation has given up.

The cause is the shape of DecideDocument. The tree and the PreparedDocument are locals of that function, so they cannot outlive the call, and everything that needs them has to happen before it returns. To log between deciding and explaining, I need the document to survive the first call.

The shortest idea is to call Log from inside the large-stack lambda, right after deciding. I reject it because the large stack probably belongs to another thread, and Log writes to the results window, which should be touched only from the thread that runs the command. Parsing and preparing the document a second time for the explanation would avoid shared state, but it would repeat work that the existing code takes care to do once.

So I put the tree and its PreparedDocument into one class, DecidableDocument, with a Decide and an Explain member. The explanation then works on the same PreparedDocument as the verdict and reuses the searches that it has already prepared. The member order matters: PreparedDocument refers to the tree and does not own it, so mRoot is declared before mPrepared, which makes it constructed first and destroyed last.

LogDecision then has two large-stack calls with the verdict line between them. The first parses and decides. If explanations are on, it hands the document to a variable in LogDecision; otherwise the document is freed before that call ends, as it is today. The second call explains, and it is skipped when no document was handed over. Using the handed-over document as the condition means that mExplainVerdicts is read once per decision.

The delicate part is freeing. Destroying a tree recurses with its depth, which is why the present comment says that the tree is made, decided and freed on the large stack. A document that lives between two calls could be destroyed on the caller's stack if something throws in between, for example the window while it appends the verdict line. For a very deep formula that could overflow the stack.

I therefore give the waiting document a unique_ptr with its own deleter, FreeOnLargeStack, which runs the delete inside OnLargeStack. It installs a null Cancellation::Scope first, so that a command that has already been stopped can still release its document. The deleter must not throw, so a failure of OnLargeStack is swallowed and the document is leaked. I prefer a rare leak to a stack overflow.

On the normal path that deleter has nothing to do. The second call takes the raw pointer out of the waiting document and holds it in a plain unique_ptr, so the tree is freed on the same large stack once the search ends, whether it succeeds or throws. This also releases the memory before the explanation lines are logged. The first call likewise uses a plain unique_ptr until the verdict exists, so a failure while deciding frees the document in place.

I avoid relying on more of OnLargeStack than its present use in LogDecision shows. There it returns a copyable value, so I do not return the move-only owner through it: the lambda assigns the owner to a captured variable and returns the Decision. For the same reason the lambda in the deleter returns a bool instead of nothing.

With this split, mExplanation and mExplanationFailure have no purpose, and Decision shrinks to the two optional verdicts. A failure of the explanation is simply thrown out of the second call, after the verdict has been logged, and reaches ActOnDialog, which logs it as the error line. Failures while parsing or deciding still leave before any verdict is logged, because they are thrown by the first call.

Take the document "p" with explanations on. It is contingent, so today mAlethicity is set, ExplainStatement then finds an example and a counterexample, and only afterwards are the verdict and the explanation lines logged together. Under the new code the same lines come in the same order, but the verdict is logged and mReport.mAlethicity is set before ExplainStatement is called. For "p" nobody would notice. If a document took one second to decide and forty to explain, its verdict would appear after about one second instead of about forty-one.

One difference goes beyond timing. The window handles its pending events when a line is logged, so a user can now react between the verdict and the explanation search. If the command is stopped at that moment, the search ends with the cancellation's message as the error line after the verdict, whereas today the finished explanation would still be logged. That is what someone who has seen the verdict and stops the command would expect. The second call is made from the command's own thread under the same cancellation, so a time or work limit should continue to cover both halves.

A test should use a window that records whether the explanation has started when the verdict line arrives, which an engine that notes its searches can tell. It should also make the explanation fail and check that the verdict line comes first, that the error line follows, and that the report holds both the verdict and the error. A third case should make the window throw on the verdict line of a very deeply nested document with explanations on, because that is the path that reaches FreeOnLargeStack. With explanations off, the existing checks on the verdict line should hold unchanged.

@@ -5,7 +5,8 @@
  * front ends. The decide, coefficient and prover commands run through ActOnDialog. ActOnDialog
  * resets the report, shows the window, registers a Cancellation in mRunning for
  * StopRunningCommands and turns any exception into one error line. Deep recursion runs inside
- * OnLargeStack, and the outside tools are looked up once, in the constructor.
+ * OnLargeStack, and the outside tools are looked up once, in the constructor. A decision that is to
+ * be explained logs its verdict first and only then searches for the models that show it.
  */
 #include "driver/MainForm.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -85,71 +87,96 @@
 // Commands
 
 namespace {
-/// A decided document: its verdict and, when asked for, the models that show it. A failure of
-/// the explanation is kept so that the verdict is logged before it.
+/// The verdict on a document.
 struct Decision {
-    // DecideDocument sets exactly one of these two: mQuality for an argument, mAlethicity for any
-    // other document.
+    // DecidableDocument::Decide sets exactly one of these two: mQuality for an argument,
+    // mAlethicity for any other document.
     std::optional<Alethicity> mAlethicity;
     std::optional<Quality> mQuality;
-    std::optional<Explanation> mExplanation;
-    // This is set instead of mExplanation when explaining threw, and LogDecision rethrows it only
-    // after the verdict is logged.
-    std::exception_ptr mExplanationFailure;
 };
 
-Decision DecideDocument(const std::vector<std::string>& aLines, bool aExplain,
-                        const DecisionEngine& aEngine) {
-    // A parse error leaves here before anything is decided, so no verdict is logged.
-    MatrixPtr lRoot = Parser::Parse(aLines);
-    Decision lDecision;
-    // Prepared once for the verdict and the explanation.
-    PreparedDocument lDocument(*lRoot, aEngine);
-    // The kind of the root picks the question. An argument gets a quality and anything else gets a
-    // truth verdict, and the explanation below follows the same split.
-    const bool lArgument = lRoot->Kind() == NodeKind::Argument;
-    if (lArgument) {
-        lDecision.mQuality = lDocument.ArgumentQuality();
-    } else {
-        lDecision.mAlethicity = lDocument.Decide();
-    }
-    if (!aExplain) {
+/// A document from its parsing to its explanation, prepared once for both the verdict and the
+/// explanation. It is made, used and freed on the large stack: each recurses with its depth.
+class DecidableDocument {
+public:
+    /// A parse error leaves here before anything is decided, so no verdict is logged.
+    DecidableDocument(const std::vector<std::string>& aLines, const DecisionEngine& aEngine)
+        : mRoot(Parser::Parse(aLines)), mPrepared(*mRoot, aEngine) {}
+
+    /// The kind of the root picks the question. An argument gets a quality and anything else gets
+    /// a truth verdict.
+    Decision Decide() {
+        Decision lDecision;
+        if (mRoot->Kind() == NodeKind::Argument) {
+            lDecision.mQuality = mPrepared.ArgumentQuality();
+        } else {
+            lDecision.mAlethicity = mPrepared.Decide();
+        }
         return lDecision;
     }
-    // Only the explanation is guarded. A failure in parsing or deciding propagates at once, while
-    // one here is kept so that the verdict still reaches the log.
-    try {
-        lDecision.mExplanation = lArgument ? ExplainArgument(lDocument, *lDecision.mQuality)
-                                           : ExplainStatement(lDocument, *lDecision.mAlethicity);
-    } catch (...) {
-        lDecision.mExplanationFailure = std::current_exception();
-    }
-    return lDecision;
-}
+
+    /// The models that show aDecision, which Decide gave for this document.
+    Explanation Explain(const Decision& aDecision) {
+        return aDecision.mQuality ? ExplainArgument(mPrepared, *aDecision.mQuality)
+                                  : ExplainStatement(mPrepared, *aDecision.mAlethicity);
+    }
+
+private:
+    // mPrepared refers to the tree, so mRoot is declared first and freed last.
+    MatrixPtr mRoot;
+    PreparedDocument mPrepared;
+};
+
+/// Frees a document that a failure left waiting between its verdict and its explanation.
+struct FreeOnLargeStack {
+    void operator()(DecidableDocument* aDocument) const noexcept {
+        // A command that has been stopped must still be able to free its document.
+        const Cancellation::Scope lScope(nullptr);
+        try {
+            (void)OnLargeStack([aDocument] {
+                delete aDocument;
+                return true;
+            });
+        } catch (...) {
+            // Without a large stack the document is leaked: freeing it here could overflow.
+        }
+    }
+};
 } // namespace
 
 void MainForm::LogDecision(const std::string& aText) {
-    // The tree is made, decided and freed on the large stack: each recurses with its depth.
-    Decision lDecision = OnLargeStack([&] { return DecideDocument(SplitLines(aText), mExplainVerdicts, *mEngine); });
+    // Holds the document while the verdict is logged, and stays empty when nothing is to be
+    // explained.
+    std::unique_ptr<DecidableDocument, FreeOnLargeStack> lWaiting;
+    const Decision lDecision = OnLargeStack([&] {
+        auto lDocument = std::make_unique<DecidableDocument>(SplitLines(aText), *mEngine);
+        Decision lDecided = lDocument->Decide();
+        if (mExplainVerdicts) {
+            lWaiting.reset(lDocument.release());
+        }
+        return lDecided;
+    });
     // Both fields are copied, so the one that does not apply is stored empty.
     mReport.mAlethicity = lDecision.mAlethicity;
     mReport.mQuality = lDecision.mQuality;
     // Exactly one of the two is set, so the dereferenced alternative is always present.
     Log(lDecision.mQuality ? Utility::TextResult(*lDecision.mQuality)
                            : Utility::TextForDecision(*lDecision.mAlethicity));
-    if (lDecision.mExplanationFailure) {
-        // The failure is rethrown only after the verdict line. ActOnDialog then logs it as the
-        // error line, and no explanation lines are written.
-        std::rethrow_exception(lDecision.mExplanationFailure);
-    }
-    if (lDecision.mExplanation) {
-        for (const std::string& lLine : ExplanationLines(*lDecision.mExplanation)) {
-            Log(lLine);
-        }
-        // The explanation is moved only after its lines are logged, because ExplanationLines reads
-        // it.
-        mReport.mExplanation = std::move(lDecision.mExplanation);
-    }
+    if (!lWaiting) {
+        return;
+    }
+    // The search starts only after the verdict line. When it fails, ActOnDialog logs the failure
+    // as the error line, and no explanation lines are written.
+    Explanation lExplanation = OnLargeStack([&] {
+        // Owned in here, the document is freed on this stack even when the search fails.
+        const std::unique_ptr<DecidableDocument> lDocument(lWaiting.release());
+        return lDocument->Explain(lDecision);
+    });
+    for (const std::string& lLine : ExplanationLines(lExplanation)) {
+        Log(lLine);
+    }
+    // The explanation is moved only after its lines are logged, because ExplanationLines reads it.
+    mReport.mExplanation = std::move(lExplanation);
 }
 
 CommandOutcome MainForm::DecideActiveBuffer(Cancellation* aCancellation) {
